A peer's search of the local recordings is slow to stop and does needless disk work. The cancel flag is looked at only between day folders, so a full day is read to its end, and a flag raised during the last day still yields a complete list. File sizes are also read for recordings whose name or start time already rules them out.

A cancelled search should stop inside a day folder and return nothing. Sizes should be read only for files whose names pass. The search and the file check should share one rule for record names. Results and their order stay the same.

RunLocalSearch tests `cancel` in one place, at the top of the loop over days. FindRecFile takes no cancel argument, so once it has been entered it walks the whole day folder whatever happens to the flag. A recorder that cuts short files can probably leave a great many entries in one day, and each of them is examined before the search can notice that nobody wants the answer any more.

There is a second consequence, and it concerns the result as well as the delay. Suppose the range covers one day of one device and the flag is raised while the tenth file of the last day folder the search comes to is being examined. Under the present lines the loop over days has no further turn, so the test is never reached again and `found` is returned in full. The comment in that loop says that a cancelled search drops what it has found so far, and the header promises that a set `cancel` ends the search with nothing found. In this case neither holds.

The flag is also not looked at before RecordDaysBetween is called. That function lists year, month and day folders, which is disk work too. A plan with several storage paths calls it for each type folder searched, and where a type folder has no matching days the loop body that holds the test does not run at all.

The needless work per file comes from the order of the checks in FindRecFile. It parses the start second, then calls `file_size`, and only then hands everything to Accepts, which looks at the extension, the time range, the size, the media marker and the stream digit together. The size is therefore fetched even when the name alone settles the matter. On most systems that call probably costs one stat per file, while everything else about the name is already in memory.

Take the name "083000-av1.avi" in the folder for 2024-05-01, with a search from 09:00:00 to 10:00:00 on that day. The start second is 30600. Today the size is read, Stamp gives 72761358600 for 08:30:00, and Accepts refuses the file because that lies below `from`. With the new order the same number is compared first and the loop goes on to the next entry without asking for a size. The outcome is the same and the disk access is gone.

I split Accepts along that line. AcceptsName decides everything that follows from the name and the date of its folder, and AcceptsSize applies the two size bounds. The conditions keep their meaning: the time and size bounds stay inclusive, a bound of -1 is not applied, the media filters still reject the opposite marker, and the stream filters still require their digit. A file passes exactly when all the conditions hold, so changing their order cannot change which files are listed.

The time comparison becomes simpler as well. Stamp multiplies the day part by 24, 60 and 60 and adds hour, minute and second, so within one day the stamp of midnight plus the second of the day equals the full stamp. For 2024-05-01 midnight is 72761328000, and adding 30600 gives the number above. FindRecFile can compute midnight once per folder and no longer has to split each second into hours, minutes and seconds. The comment in Stamp warns against treating differences as seconds, so it has to state this exception.

What makes a name a record is written twice at present. The search requires ".avi" in Accepts and a valid start second below 86400 in FindRecFile, while IsListableRecord spells out the same three conditions again in its last line. They agree today, but nothing keeps them in agreement. Since I am taking the name checks apart anyway, I put the rule into ParseRecordName, which returns the facts a filter needs, or no value for a name that is not a record. IsListableRecord then only asks whether there is a value.

Passing the cancel pointer into FindRecFile as one more parameter would be the smallest step, but its list already holds a folder, three date parts, the criteria, two stamps and the output vector. I prefer a small SearchRun structure that holds the criteria, the flag, the bounds worked out once, the folders already read and the files found. The day keys move there too; at present they are recomputed for every type folder although they depend only on the criteria. FindRecFile then needs just the RecordDay and the run.

FindRecFile could simply break out of its loop on a raised flag and leave it to the caller to test the flag again. I do not want the result to depend on the flag still being set at that second look, because a partial list would then pass for a full one. So FindRecFile returns false when it stops for cancellation, the loop over days passes that on, and RunLocalSearch answers with an empty vector. A folder that disappears during the walk still ends the loop through `ec` and counts as a normal finish.

The flag is read before each type folder is listed, before each day and before each entry. An atomic load costs next to nothing beside a directory read, so there is no reason to test only every so many files. One more test after the last folder covers a flag raised while the very last file was being examined. A single call to RecordDaysBetween still cannot be interrupted, but it lists folders and not the recordings themselves, so I expect it to be short.

Nothing changes for callers in the signatures. The relay dialog passes the address of its own cancel flag and turns the returned files into text; after a cancellation during the last day it now gets an empty list where it could get a full one, which is what the header tells it to expect. A null `cancel` must keep working, since the combined SearchLocalRecFile passes none, and Cancelled checks the pointer first.

Several behaviours have to survive the move. Symbolic links and anything that is not a regular file are still skipped, and `stat` stays apart from `ec` so that one unreadable file does not end the walk. A day folder shared by two strategies is still read once, through the same set of path strings. Files are appended as the directory iterator yields them, so the order does not change, and the log line for each file found keeps its text. A range whose start lies after its end still gives an empty result before any folder is touched.

A test should pin down that a search with the flag already set returns nothing, and that a search without a flag lists the same files as before for each media, stream, time and size filter, with bounds that fall exactly on a file's start second and size. Raising the flag in the middle of a day needs a second thread and a large folder, so such a test should accept either a complete list or an empty one, and never a partial one. For the shared name rule, "235959-vv2.avi" should be both listed and accepted by the file check, while "240000-vv2.avi", whose start second is probably 86400, and a ".mp4" name should be refused by both.

@@ -3,8 +3,9 @@
  * search has two stages: PlanLocalSearch copies the folders to visit out of the shared strategy
  * and device lists, then RunLocalSearch works from that copy and the disk alone, so the lock is
  * needed only for the first. The file check goes the other way, from a path back to the roots the
- * same plan yields, and applies the folder and name rules of the search. Failures on disk make a
- * folder or file drop out of the result; they are not reported to the caller.
+ * same plan yields, and applies the folder and name rules of the search; both read a file name
+ * through ParseRecordName. Failures on disk make a folder or file drop out of the result; they are
+ * not reported to the caller. A cancelled search stops at the next file and returns nothing.
  */
 #include "platform/ServedRecords.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/GlobalLists.h"
 #include "core/Log.h"
@@ -74,6 +77,7 @@
   // Each factor exceeds the largest value of the part it makes room for (month 12 < 13, day 31 <
   // 32), so later times always give larger numbers. January 31 and February 1 give 63 and 65 for
   // month and day: the order holds, but a difference of two stamps is not a number of seconds.
+  // Within one day it is: the stamp of midnight plus the second of the day is the exact stamp.
   return ((((int64_t(y) * 13 + mo) * 32 + d) * 24 + h) * 60 + mi) * 60 + s;
 }
 int64_t Stamp(const std::tm& t) {
@@ -85,45 +89,97 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Time and size bounds are inclusive, and a size bound of -1 is not applied. The media filters
-// reject the opposite marker instead of requiring their own, so a name with neither "-av" nor
-// "-vv" passes both; the stream filters do require their digit before ".avi".
-bool Accepts(const SearchCriteria& c, const std::string& name, uint64_t size, int64_t fileStamp, int64_t from,
-             int64_t to) {
-  if (!EndsWith(name, ".avi")) return false;
-  if (fileStamp < from || fileStamp > to) return false;
+// What the name of a record file tells about the recording.
+struct RecordName {
+  int second = 0;           // second of the day it starts, below 86400
+  bool audioMark = false;   // carries "-av"
+  bool videoMark = false;   // carries "-vv"
+  bool mainStream = false;  // 1 before the extension
+  bool subStream = false;   // 2 before the extension
+};
+
+// The one rule for which names are records; no value for any other name. The search and the file
+// check both ask here, so they cannot come to differ.
+std::optional<RecordName> ParseRecordName(const std::string& name) {
+  RecordName record;
+  if (!EndsWith(name, ".avi")) return std::nullopt;
+  if (!recsearch::ParseStartSecond(name, &record.second) || record.second >= 86400) return std::nullopt;
+  record.audioMark = name.find("-av") != std::string::npos;
+  record.videoMark = name.find("-vv") != std::string::npos;
+  record.mainStream = EndsWith(name, "1.avi");
+  record.subStream = EndsWith(name, "2.avi");
+  return record;
+}
+
+// One running search: the criteria, the bounds that follow from them, the folders read so far and
+// the files found.
+struct SearchRun {
+  SearchRun(const SearchCriteria& c, const std::atomic<bool>* stop)
+      : criteria(c),
+        cancel(stop),
+        from(Stamp(c.start)),
+        to(Stamp(c.end)),
+        firstDay(recsearch::DayKey(c.start.tm_year + 1900, c.start.tm_mon + 1, c.start.tm_mday)),
+        lastDay(recsearch::DayKey(c.end.tm_year + 1900, c.end.tm_mon + 1, c.end.tm_mday)) {}
+
+  bool Cancelled() const { return cancel && *cancel; }
+
+  const SearchCriteria& criteria;
+  const std::atomic<bool>* cancel;  // null when the search cannot be cancelled
+  // Days are chosen whole by their keys; the stamps then trim the first and last day to the exact
+  // times.
+  int64_t from, to;
+  int firstDay, lastDay;
+  // Day folders already read: a folder two strategies share is read once.
+  std::set<std::string> seen;
+  std::vector<FoundFile> found;
+};
+
+// The size bounds are inclusive, and a bound of -1 is not applied.
+bool AcceptsSize(const SearchCriteria& c, uint64_t size) {
   if (c.minSize != -1 && size < static_cast<uint64_t>(c.minSize)) return false;
-  if (c.maxSize != -1 && size > static_cast<uint64_t>(c.maxSize)) return false;
-  if (c.media == MediaFilter::VideoOnly && name.find("-av") != std::string::npos) return false;
-  if (c.media == MediaFilter::AudioVideo && name.find("-vv") != std::string::npos) return false;
-  if (c.stream == StreamFilter::MainOnly && !EndsWith(name, "1.avi")) return false;
-  if (c.stream == StreamFilter::SubOnly && !EndsWith(name, "2.avi")) return false;
+  return c.maxSize == -1 || size <= static_cast<uint64_t>(c.maxSize);
+}
+
+// All that can be decided without touching the file; `midnight` is the stamp its day begins with.
+// The time bounds are inclusive. The media filters reject the opposite marker instead of requiring
+// their own, so a name with neither "-av" nor "-vv" passes both; the stream filters do require
+// their digit before ".avi".
+bool AcceptsName(const SearchRun& run, const RecordName& name, int64_t midnight) {
+  const SearchCriteria& c = run.criteria;
+  const int64_t stamp = midnight + name.second;
+  if (stamp < run.from || stamp > run.to) return false;
+  if (c.media == MediaFilter::VideoOnly && name.audioMark) return false;
+  if (c.media == MediaFilter::AudioVideo && name.videoMark) return false;
+  if (c.stream == StreamFilter::MainOnly && !name.mainStream) return false;
+  if (c.stream == StreamFilter::SubOnly && !name.subStream) return false;
   return true;
 }
 
-// One day folder, in the order the file system lists it.
-void FindRecFile(const std::string& folder, int y, int mo, int d, const SearchCriteria& c, int64_t from, int64_t to,
-                 std::vector<FoundFile>& out) {
+// One day folder, in the order the file system lists it. False when the search was cancelled on
+// the way; the files found are then incomplete.
+bool FindRecFile(const recsearch::RecordDay& day, SearchRun& run) {
+  // A name holds only the time of day; the folder supplies the date.
+  const int64_t midnight = Stamp(day.year, day.month, day.day, 0, 0, 0);
   // The error_code overloads keep a folder that is missing or vanishes during the walk from
   // throwing; the walk just ends.
   std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
+  fs::directory_iterator it(day.path, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
+    if (run.Cancelled()) return false;
+    // The name comes first: it is at hand, while the size has to be fetched from the disk.
+    const std::optional<RecordName> record = ParseRecordName(it->path().filename().string());
+    if (!record || !AcceptsName(run, *record, midnight)) continue;
     // Kept apart from `ec`, so a file that cannot be examined is skipped without ending the loop.
     std::error_code stat;
     // The recorder writes plain files; a link may lead out of the tree.
     if (it->is_symlink(stat) || !it->is_regular_file(stat)) continue;
-    const std::string name = it->path().filename().string();
-    int second = 0;
-    if (!recsearch::ParseStartSecond(name, &second) || second >= 86400) continue;
     const uint64_t size = it->file_size(stat);
-    if (stat) continue;
-    // The name holds only the time of day and the folder supplies the date: second 45296 becomes
-    // 12:34:56 of that day.
-    if (!Accepts(c, name, size, Stamp(y, mo, d, second / 3600, second / 60 % 60, second % 60), from, to)) continue;
-    out.push_back({it->path().string(), size});
-    WriteLog(6, "FindRecFile: %s, nDay=%d", it->path().string().c_str(), d);
+    if (stat || !AcceptsSize(run.criteria, size)) continue;
+    run.found.push_back({it->path().string(), size});
+    WriteLog(6, "FindRecFile: %s, nDay=%d", it->path().string().c_str(), day.day);
   }
+  return true;
 }
 
 }  // namespace
@@ -142,15 +198,27 @@
   return plan;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The day folders of one type folder that the range touches, in date order. False when the search
+// was cancelled on the way.
+bool FindRecDays(const fs::path& typeRoot, SearchRun& run) {
+  // Listing the day folders is disk work too, so the flag is read before it as well.
+  if (run.Cancelled()) return false;
+  for (const recsearch::RecordDay& day : recsearch::RecordDaysBetween(typeRoot, run.firstDay, run.lastDay)) {
+    if (run.Cancelled()) return false;
+    if (!run.seen.insert(day.path.string()).second) continue;
+    if (!FindRecFile(day, run)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<FoundFile> RunLocalSearch(const std::vector<SearchFolder>& plan, const SearchCriteria& c,
                                       const std::atomic<bool>* cancel) {
-  std::vector<FoundFile> found;
-  const int64_t from = Stamp(c.start), to = Stamp(c.end);
-  if (from > to) return found;
-  // A folder two strategies share is read once.
-  std::set<std::string> seen;
+  SearchRun run(c, cancel);
+  if (run.from > run.to) return {};
   for (const SearchFolder& where : plan)
     for (int type = 0; type < 3; ++type) {
       // Record types count from 1 and the folder table from 0, so type 2 reads only
@@ -159,19 +227,13 @@
       // Names are the program's GBK; the disk's are UTF-8.
       const fs::path typeRoot = RecordFsPath(
           RecordTypeRoot(where.storage, where.deviceFolder, recsearch::kTypeFolders[type]));
-      // Days are chosen whole here; the stamps passed to FindRecFile then trim the first and last
-      // day to the exact times.
-      const int first = recsearch::DayKey(c.start.tm_year + 1900, c.start.tm_mon + 1, c.start.tm_mday);
-      const int last = recsearch::DayKey(c.end.tm_year + 1900, c.end.tm_mon + 1, c.end.tm_mday);
-      for (const recsearch::RecordDay& day : recsearch::RecordDaysBetween(typeRoot, first, last)) {
-        // A cancelled search drops what it has found so far, so a partial list is never mistaken
-        // for a full one.
-        if (cancel && *cancel) return {};
-        if (seen.insert(day.path.string()).second)
-          FindRecFile(day.path.string(), day.year, day.month, day.day, c, from, to, found);
-      }
+      // A cancelled search drops what it has found so far, so a partial list is never mistaken
+      // for a full one.
+      if (!FindRecDays(typeRoot, run)) return {};
     }
-  return found;
+  // The flag may have been raised while the last file was examined.
+  if (run.Cancelled()) return {};
+  return std::move(run.found);
 }
 
 std::vector<FoundFile> SearchLocalRecFile(const std::list<RecSchemeInfo*>& schemes, const SearchCriteria& c) {
@@ -257,8 +319,7 @@
       recsearch::RecordFolderNumber(parts[2]) > 12 || recsearch::RecordFolderNumber(parts[3]) < 1 ||
       recsearch::RecordFolderNumber(parts[3]) > 31)
     return false;
-  int second = 0;
-  return EndsWith(parts[4], ".avi") && recsearch::ParseStartSecond(parts[4], &second) && second < 86400;
+  return ParseRecordName(parts[4]).has_value();
 }
 
 }  // namespace
